TOpenDialog misbehaves when ofAllowMultiSelect is on and the operator picks several files. After Execute returns true, FileName holds only the folder, not a file, so code that opens it fails. A very large selection is worse: it does not fit the space Execute provides for the names, and Execute returns false as if the operator had cancelled. FileName should be the full path of the first file in the returned list, including for files in a drive's root folder, and a large selection made in the file list should be accepted. Picking a single file must work as it does now.

When several files are chosen in an explorer-style dialog, GetOpenFileNameW does not write a path into the file buffer. It writes the folder, a NUL, each file name followed by a NUL, and one more NUL at the end. Execute assigns `buffer.data()` to `fileName_`, which stops at the first NUL. With a single file that text is the whole path, but with several files it is only the folder.

For example, suppose the operator picks a.bin and b.bin in C:\fw. The buffer then starts with `C:\fw`, a NUL, `a.bin`, a NUL and `b.bin`. Today FileName becomes `C:\fw`, and Execute returns true. A caller that passes FileName to a file-reading routine gets a directory. FileName is also the initial selection of the next Execute, so that call starts from a folder name instead of a file.

The second problem is the fixed size of the buffer, 32768 characters. If 3000 files named like block0001.bin are selected, each name takes 13 characters plus its NUL, which makes 42000 characters before the folder is counted. GetOpenFileNameW then fails, `chosen` is false, and Execute returns false. Callers treat false as "nothing was chosen" and simply return, so the operator presses Open and nothing happens.

FileName is a single string, and the class has no property for a list of names. The most useful value it can hold is therefore the full path of one chosen file, and the first file in the list is the natural choice. I join the folder and that name with a backslash, unless the folder already ends in one. For C:\fw the result is `C:\fw\a.bin`. For a drive root the folder is `C:\`, and the result is `C:\a.bin` without a doubled separator.

The delicate part is telling a list from a single path. Looking for more text after the first NUL is tempting but unsafe, because the buffer initially holds the previous FileName. If that was `C:\firmware\release.bin` and the operator picks `C:\fw\a.bin`, the new path takes 11 characters and its NUL sits at index 11. Unless the system clears the rest, `release.bin` still starts at index 12 and would look like a second entry.

`nFileOffset` avoids that guess. It gives the position of the first file name in the buffer. For the single path `C:\fw\a.bin` it is 6, which lies inside the 11-character text, so the path is returned unchanged. For the list it is also 6, but the first text is only the 5 characters of `C:\fw`, so the name lies beyond the NUL. Comparing the offset with the length of the first text separates the two cases. The field is only a WORD, but it counts just the folder and its NUL, so a long list of names does not affect it.

For the large selection, I could start with a much bigger buffer, but that only moves the limit and makes every call pay for it. Showing the dialog again after the failure would make the operator repeat the selection. The hook procedure is already installed, and the dialog sends it CDN_SELCHANGE whenever the selection in the file list changes. At that moment the buffer can be enlarged before Open is pressed. CDM_GETSPEC and CDM_GETFOLDERPATH report the lengths they need even when they are given room for only one character. The names come back quoted and separated by spaces, which takes more room than the NUL-separated form, so their length is a safe measure. If the folder has no path of its own, I reserve MAX_PATH for it.

To enlarge the buffer, the hook needs the vector as well as the dialog object, and `lCustData` has room for one pointer. I therefore let it point to a small local structure in Execute that holds both. It lives as long as the modal call, so the pointer stays valid for every message the hook handles. After a resize the vector's storage may move, so `lpstrFile` and `nMaxFile` have to be updated together with it. Execute reads the result through the vector, so it sees the final storage.

The hook keeps its present duties: on WM_INITDIALOG it records the window and fires OnShow. The enlargement runs inside the same try block, because a failed allocation must not leave a dialog procedure any more than an exception from OnShow may. Messages other than these two still return 0 immediately, and a selection that fits leaves the buffer alone.

Tests should pin down a single pick, two files in an ordinary folder, two files in a drive root, and a short single pick after a longer initial FileName. Each should check the exact FileName. The large selection needs a real dialog with a few thousand files in a temporary folder. It should confirm that Execute returns true and that FileName names one of those files, since the lengths reported by the system have to be checked on the Windows versions that matter.

@@ -14,6 +14,42 @@
 #include <vector>
 
 namespace vela::ui {
+
+namespace {
+
+// One Execute call as the hook procedure sees it, through lCustData.
+struct TOpenCall {
+  TOpenDialog* dialog;
+  std::vector<wchar_t> buffer; // what lpstrFile points to
+};
+
+// The first file of what the dialog returned. One file comes as a full path. Several come as the
+// folder, NUL, then each name with its NUL, so the first name starts beyond the first NUL.
+std::wstring FirstChosenFile(const wchar_t* chosen, std::size_t fileOffset) {
+  std::wstring path = chosen;
+  if (fileOffset <= path.size()) return path;
+  // A drive's root folder already ends in a backslash.
+  if (!path.empty() && path.back() != L'\\') path.push_back(L'\\');
+  return path + (chosen + fileOffset);
+}
+
+// Makes room for the files now selected in the dialog.
+void GrowFileBuffer(HWND window, OPENFILENAMEW& ofn, std::vector<wchar_t>& buffer) {
+  // Given room for one character, both messages still answer the length they need, NUL included.
+  wchar_t unused = L'\0';
+  const LPARAM probe = reinterpret_cast<LPARAM>(&unused);
+  const LRESULT names = SendMessageW(window, CDM_GETSPEC, 1, probe);
+  const LRESULT folder = SendMessageW(window, CDM_GETFOLDERPATH, 1, probe);
+  if (names <= 0) return;
+  // The quotes and blanks between the names take more room than the NULs of the returned list.
+  const std::size_t needed = std::size_t(names) + std::size_t(folder > 0 ? folder : MAX_PATH) + 1;
+  if (needed <= buffer.size()) return;
+  buffer.resize(needed);
+  ofn.lpstrFile = buffer.data();
+  ofn.nMaxFile = DWORD(buffer.size());
+}
+
+} // namespace
 
 void ShowMessage(const std::wstring& text) {
   Application->MessageBox(text, Application->Title(), MB_OK);
@@ -51,7 +87,8 @@
 bool TOpenDialog::Execute() {
   // The current FileName is the initial selection; copying at most size()-1 characters keeps a
   // terminating NUL in the buffer.
-  std::vector<wchar_t> buffer(32768, L'\0');
+  TOpenCall call{this, std::vector<wchar_t>(32768, L'\0')};
+  std::vector<wchar_t>& buffer = call.buffer;
   fileName_.copy(buffer.data(), std::min(fileName_.size(), buffer.size() - 1));
   // The native filter lives in a local so its buffer outlives the modal call. An empty Filter
   // passes null rather than an empty list.
@@ -70,7 +107,7 @@
   // ofOverwritePrompt has no counterpart here; each other option bit maps to one OFN flag.
   ofn.Flags = OFN_EXPLORER | OFN_ENABLEHOOK;
   ofn.lpfnHook = &TOpenDialog::HookProc;
-  ofn.lCustData = reinterpret_cast<LPARAM>(this);
+  ofn.lCustData = reinterpret_cast<LPARAM>(&call);
   if (options_ & ofReadOnly) ofn.Flags |= OFN_READONLY;
   if (options_ & ofHideReadOnly) ofn.Flags |= OFN_HIDEREADONLY;
   if (options_ & ofNoChangeDir) ofn.Flags |= OFN_NOCHANGEDIR;
@@ -82,22 +119,30 @@
   // Cleared whether or not a file was chosen, so Handle() is null once Execute returns.
   handle_ = nullptr;
   if (!chosen) return false;
-  // Only the text up to the first NUL is kept. FilterIndex follows the filter the operator last
-  // picked.
-  fileName_ = buffer.data();
+  // Of several files the first is kept. FilterIndex follows the filter the operator last picked.
+  fileName_ = FirstChosenFile(buffer.data(), ofn.nFileOffset);
   filterIndex_ = int(ofn.nFilterIndex);
   return true;
 }
 
 UINT_PTR CALLBACK TOpenDialog::HookProc(HWND child, UINT message, WPARAM, LPARAM lParam) {
   // The hook runs in the child dialog the system creates for it; the dialog is its parent.
-  if (message != WM_INITDIALOG) return 0;
-  // On WM_INITDIALOG, lParam points to the OPENFILENAMEW given to GetOpenFileNameW, and its
-  // lCustData carries the dialog object.
-  auto* self = reinterpret_cast<TOpenDialog*>(reinterpret_cast<const OPENFILENAMEW*>(lParam)->lCustData);
-  self->handle_ = GetParent(child);
+  // On WM_INITDIALOG, lParam points to the OPENFILENAMEW given to GetOpenFileNameW; a changed
+  // selection brings it in an OFNOTIFYW. Its lCustData carries the TOpenCall.
+  OPENFILENAMEW* ofn = nullptr;
+  if (message == WM_INITDIALOG) ofn = reinterpret_cast<OPENFILENAMEW*>(lParam);
+  else if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == CDN_SELCHANGE)
+    ofn = reinterpret_cast<const OFNOTIFYW*>(lParam)->lpOFN;
+  if (!ofn) return 0;
+  auto* call = reinterpret_cast<TOpenCall*>(ofn->lCustData);
+  TOpenDialog* self = call->dialog;
   try {
-    if (self->OnShow) self->OnShow(self);
+    if (message == WM_NOTIFY) {
+      GrowFileBuffer(GetParent(child), *ofn, call->buffer);
+    } else {
+      self->handle_ = GetParent(child);
+      if (self->OnShow) self->OnShow(self);
+    }
   } catch (...) {
     Application->HandleException(self); // no exception leaves a dialog procedure
   }
